The editing look of a ledger tab (white entry boxes, locked tool buttons) does not keep to that ledger's own record. If a navigator-started edit ends because the user moves to another record or deletes the record, the boxes stay white and the tools stay locked, although nothing is being edited. Starting or ending an edit in one ledger also recolours the amount boxes of the other two, so a half-typed income record can look finished. Each tab should return to its browsing look when its edit ends, and should recolour its own entry controls only.

The editing look has two parts: the colour of the entry controls, set by colourEntryControls, and the tool panel, which DisableBtns and EnableBtns lock and unlock. Both are switched from navigatorClicked, and that function decides by the button alone. Insert and Edit turn the look on; Post, Cancel and Refresh turn it off. All other buttons fall into the default branch, which does nothing.

That would be enough if Post, Cancel and Refresh were the only ways out of an edit, but they are not. A dataset posts or cancels the current record before it moves, so First, Prior, Next and Last can end an edit, and so can choosing another row in the grid. Deleting the record ends it as well, whether through the navigator or with Ctrl+Delete in the grid. In these cases the table is back in Browse while the tab still shows white boxes and locked tools. Post and Cancel are then probably disabled, because nothing is being edited, which leaves Refresh or a new edit as the way back.

The second fault is in colourEntryControls. It takes a ledger, but uses it only for the entryControls list. The ten edit boxes of Income, Expenses and Savings are listed by name and painted on every call, whichever ledger was passed. The colour of an amount box therefore reports the last click in any ledger, and not the state of its own record.

Take a user who clicks Edit on Expenses, changes an amount and clicks Next. The table goes from Edit to Browse on the new record. Under the present code navigatorClicked receives Next and breaks out, so dbeEAmount keeps its Base colour of 255, 255, 255 and the tool buttons stay disabled. With the change, the step from Edit to Browse paints the Expenses controls in the button colour and enables the tools, without any further click.

Now take a user who clicks Insert on Income, leaves the record half typed, goes to Expenses, clicks Edit and then Cancel. Today the Cancel calls colourEntryControls for Expenses with white false, and dbeIGrossAmt turns to the button colour although the income record is still in Insert. With the change, that call reaches dbeEAmount and the other Expenses controls, and dbeIGrossAmt stays white.

The obvious small repair for the first fault is to let the default branch look at the table's state after a move or a deletion. That covers the navigator, but not the grid, whose row changes and deletions never pass through navigatorClicked. The one thing all these paths share is the table's change of state, and Dataset already announces it with stateChanged. So bindLedger, where the ledger's table is first known to the window, connects a handler to that signal. I rely on the signal being sent after the state has changed; the declaration suggests so, but it should be checked.

The handler must tell the end of an edit from a table that has just been opened, since both arrive in Browse. It therefore remembers the previous state and acts only when Edit or Insert gives way to Browse. A closing table goes to Inactive and is passed over, because the look of a closed ledger is followTables' business. A step from Edit to Insert is passed over too, as the record is still being typed. If a post fails, the state should stay as it was, so the white boxes and the lock rightly remain.

A tab that shows a query result is left alone by the handler. Its tools belong to the query until it is reset, and a record written to the table behind it should not enable them. Refresh, Post and Cancel clicks keep their present handling in navigatorClicked, including the focus they give to the navigator. A move or a deletion does not take the focus, because the user may be working in the grid.

I do not lock the tools when typing alone starts an edit. The signal would make that possible, but it would take the tool buttons away in a situation where they work today, and that is a separate decision. When such an edit ends, the handler sets a look that the tab already has, which is harmless. The same holds if bindData runs twice on one data module: two handlers would do the same work twice, with the same result.

For the colours, I start from the ledger's entryControls and add that ledger's own edit boxes in a switch: seven for Income, one for Expenses, two for Savings. Together these are the same ten boxes as before, so none drops out. Searching the page for every DBEdit would be shorter, but it would also paint any box added later for another purpose. This split matters for the new handler as well: with the shared list, an expense edit ended by a move would grey the income boxes even more often than now.

settleEdits calls navigatorClicked by hand after it posts or cancels. That call stays, because it also gives the focus to the navigator and resets the look of a tab in query mode, which the new handler skips. Its comment gives the colours and tool buttons as the reason, which is no longer the whole story, so it has to be reworded. The comments on colourEntryControls and navigatorClicked and the file's opening comment need the same care.

A test should click Insert or Edit on a ledger's navigator, then move with Next or by choosing a grid row, and expect the button colour and enabled tools. It should repeat this with a confirmed deletion, and check that a declined deletion leaves the boxes white and the tools locked. A second test should start an edit on Income, start and cancel one on Expenses, and expect dbeIGrossAmt to be white throughout while dbeEAmount changes. Opening a table should not by itself enable tools that were disabled. Finally, a record written while a query result is shown should leave that tab's tools as they were.

@@ -2,7 +2,9 @@
  * Builds the main window's shell and keeps each ledger tab in step with its table. The constructor
  * creates the tool bar, menus and tabs; bindData() then connects the controls to the data module,
  * and the methods that read dm_ without checking it need that first. Navigator clicks pass through
- * navigatorClicked(), which switches a tab between its editing and browsing look. Code that closes
+ * navigatorClicked(), which switches a tab between its editing and browsing look. An edit can also
+ * end without Post, Cancel or Refresh (by a move or a deletion); bindLedger() listens to the
+ * table's state for that and sets the browsing look back. Code that closes
  * or reopens tables calls settleEdits() before and followTables() after, so that no half-typed
  * record is lost unasked and no label goes stale. Per-ledger work looks up its controls in tabs_.
  */
@@ -215,8 +217,10 @@
             // A failed post ends the whole call, so the caller does not go on to close the program
             // or the tables.
             if (!safely(this, [t] { t->post(); })) return false;
-            // The record was posted here without a click on the navigator, so the tab's colours
-            // and tool buttons are set back by hand. The cancel branch does the same.
+            // The record was posted here without a click on the navigator, so the click's handler
+            // is called by hand. It gives the navigator the focus, and it sets the look back on a
+            // tab in query mode too, which the handler in bindLedger() passes over. The cancel
+            // branch does the same.
             navigatorClicked(l, DBNavigator::Post);
         } else {
             t->cancel();
@@ -328,6 +332,21 @@
     for (QWidget* w : tab(l).recordFigures)
         if (auto* figure = dynamic_cast<DBText*>(w)) figure->link()->setDataSource(d.source);
     showLedgerTotals(l);
+    // An edit ends not only by Post, Cancel or Refresh: a move to another record posts or cancels
+    // it, and a deletion drops it, from the navigator or from the grid. Whatever the way, the
+    // table goes back to browsing, and the tab's look goes with it.
+    connect(d.table, &Dataset::stateChanged, this,
+            [this, l, table = d.table, was = d.table->state()]() mutable {
+        const Dataset::State now = table->state();
+        // A table just opened arrives in Browse as well, but no edit ended there. A closed one
+        // is left to followTables().
+        const bool wasEditing = was == Dataset::State::Edit || was == Dataset::State::Insert;
+        was = now;
+        if (!wasEditing || now != Dataset::State::Browse) return;
+        if (dm_->queryMode(l)) return;  // the tools belong to the shown query result
+        colourEntryControls(l, false);
+        EnableBtns(tab(l).tools);
+    });
 }
 
 // One source feeds both figures here. Only the second figure's field name is set; the first keeps
@@ -497,17 +516,27 @@
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(true);
 }
 
-// White marks a record being edited, the button colour one that is only shown. The ledger chooses
-// just the controls in entryControls; the listed edit boxes of the three ledgers change together.
-// They must exist by the first call, so the constructor makes it after building the tabs.
+// White marks a record being edited, the button colour one that is only shown. Only the ledger's
+// own controls change, since a record of another ledger may be in editing at the same time. The
+// edit boxes must exist by the first call, so the constructor makes it after building the tabs.
 void TfrmMain::colourEntryControls(Ledger l, bool white)
 {
     const QColor c = white ? QColor(255, 255, 255) : palette().color(QPalette::Button);
-    // Every edit box of the window changes with the ledger's other entry controls.
-    QList<QWidget*> all = {dbeIGrossAmt, dbeFICA, dbeMedicade, dbeFedTax, dbeStateTax, dbeLocalTax,
-                           dbeOtherDed, dbeEAmount, dbeSAmount, dbeSInterestRate};
-    all << tab(l).entryControls;
-    for (QWidget* w : all) {
+    // entryControls leaves out the edit boxes, so the ledger's own are added here.
+    QList<QWidget*> own = tab(l).entryControls;
+    switch (l) {
+    case Ledger::Income:
+        own << dbeIGrossAmt << dbeFICA << dbeMedicade << dbeFedTax << dbeStateTax << dbeLocalTax
+            << dbeOtherDed;
+        break;
+    case Ledger::Expenses:
+        own << dbeEAmount;
+        break;
+    case Ledger::Savings:
+        own << dbeSAmount << dbeSInterestRate;
+        break;
+    }
+    for (QWidget* w : own) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, c);
         w->setPalette(p);
@@ -515,8 +544,9 @@
 }
 
 // Starting an edit locks the tab's tools, so that no filter or query is started from them halfway
-// through a record; Post, Cancel or Refresh unlocks them. Other buttons, such as the moves between
-// records, change nothing here.
+// through a record; Post, Cancel or Refresh unlocks them and gives the navigator the focus. Other
+// buttons, such as the moves between records, change nothing here: when one of them ends an edit,
+// the handler that bindLedger() connects to the table unlocks the tools.
 void TfrmMain::navigatorClicked(Ledger l, DBNavigator::Button b)
 {
     const LedgerTab& t = tab(l);
@@ -534,6 +564,8 @@
         EnableBtns(t.tools);
         break;
     default:
+        // A move or a deletion may or may not have ended an edit (the user can decline a
+        // deletion). The button does not tell; the table's state does, see bindLedger().
         break;
     }
 }
